Several checks in the file job tests still pass when a file has been lost. A missing copy of an empty source counts as correct. A moved file only has to leave its source folder. A cancelled overwrite may lose the older copy of a file not yet reported, and a folder standing at a failed file's name may vanish unnoticed. Tree listings also give a link the name of its target. The tests should fail in these cases and list links under their own names. The failure and cancel tests should also confirm that their source files survive unchanged.

The weakness I want to remove is in the checks, not in the copy job. In several places the expected state of the disk and the state after losing a file give the same answer, so the test passes in both. For code that copies, moves and replaces users' files, a lost file is the worst result, and it is the one these tests should be strictest about.

The first cause is kwtest::TempDir::Read. It opens an ifstream and returns whatever the stream yields, so a path that does not exist reads as an empty string. In the failures test, the branch for files without an expected error compares that result with data. If data is empty and the copy never arrives, the comparison is "" against "", and the test passes. The sources there probably include a zero-length file, so I treat this as a live gap.

The second cause is in the move test. It checks that src/a.txt is gone and that dst/sub/b.txt reads "b", but the checks beside them do not ask whether a.txt reached the destination. If a move deleted a.txt from the source and wrote nothing to dst, fs::exists on src/a.txt would be false, as the test demands, and the contents of b.txt would still be right. The lost file would go unnoticed at this point.

The third cause is in the cancel test. When a destination name does not exist, the loop only requires that the file was not reported, and then continues. Take i = 5: 5 % 4 is 1, so this is one of the names where the later check accepts "old" as the content. Suppose a cancelled overwrite removes that older copy before its replacement is ready. Then fs::exists is false and reported is false, so EXPECT_FALSE(reported) holds and the loop moves on. The user would have lost a file, yet the test passes.

The fourth case is the counterpart of a check that already exists. For kFileAtFolderName, the failures test confirms that the file in the way still reads "a file". For kFolderAtFileName, the only statement about the destination is that it is not a regular file. That is true of a folder, but it is equally true of nothing at all. A job that removed the folder and then failed would satisfy it.

TreeOf has a separate error that matters once I rely on it more. It computes each name with fs::relative, which resolves symbolic links before it compares the paths. A link called linkfile that leads to empty.txt in the same folder is therefore listed as "l empty.txt", and a link linkdir to sub is listed as "l sub". The prefix is right, but the name belongs to another entry, so a failed comparison points the reader at the wrong file.

For TreeOf, lexically_relative is the right replacement. The iterator builds every path by appending to root, so a purely textual comparison always finds the common part and never looks at the disk. The two links then appear as "l linkfile" and "l linkdir". Ordinary files and folders keep the names they have now, because below root there is nothing to resolve for them: the iterator does not enter linked folders by default.

For the content check I add a small helper, Holds, which first requires a regular file and only then compares the data. I considered placing an fs::exists check next to the Read call instead. That would work, but the two conditions belong together, and a later test could easily copy one without the other. Changing Read itself is not attractive, because other tests that use the support header may depend on a missing file reading as empty.

Holds returns a testing::AssertionResult, so it can explain a failure. Some of the files in these tests are large, and printing two whole strings on a mismatch helps nobody. The message gives both sizes and the offset of the first difference, which std::mismatch finds with both ranges bounded. If the copy is merely cut short, that offset equals the length of the shorter string, which is exactly the useful number. The call needs the algorithm header, so I include it explicitly.

In the move test I compare complete listings of both sides. The destination must be exactly "d sub", "f a.txt=a" and "f sub/b.txt=b", and the source must be exactly "f .hidden.txt=h". If a.txt is lost, the entry "f a.txt=a" is absent and the comparison fails. The existing checks stay, since each one names a single rule, and the listings add the statement that nothing else is there. TreeOf sorts its result, so the directory order does not matter.

In the cancel test I give the i % 4 == 1 condition a name, hadOlderCopy, and use it in both branches. For i = 5 with a missing destination, the check now fails with a message that the older copy is lost. For i = 2 a missing destination remains fine as long as the file was not reported, because nothing stood there before. Cancel may still leave a free name free, so the test does not demand more than the job promises.

The failures and cancel tests now also check that their sources are intact. A copy must not alter what it reads, whether it fails or is cancelled, and Holds makes this a single call per file. In the failures test the order matters: the unreadable source has no permission bits until the final chmod, so reading it earlier would give an empty string and a false alarm. I therefore verify the sources only after that chmod has restored its mode.

The new expectations have to hold for the program as it is. An older copy survives a cancel because the replacement probably goes through a temporary name, which the search for leftover temporaries also suggests. A folder at a file's name survives because the copy fails there instead of clearing the way. The sources survive because neither of those two jobs is a move. If one of these checks did fail, it would point to a real loss of data and not to an overly strict test.

Finally, the helpers deserve a small test of their own, since a helper that is too lenient is how this problem arises in the first place. It pins that Holds accepts an existing empty file for "", and rejects a missing path and a folder for the same "". It also pins that Holds rejects "b" where "bb" is expected, and that TreeOf lists a file link and a folder link under their own names. With fs::relative still in place, that last comparison would fail, which is what I want it to guard.

@@ -6,6 +6,7 @@
  * copies on worker threads, whose texts must follow the job's file list as if the files had been
  * copied one by one.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -136,7 +137,9 @@
 std::vector<std::string> TreeOf(const fs::path& root) {
   std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // Compared as text: fs::relative resolves links first and would list a link under the name of
+    // what it leads to.
+    const std::string rel = it->path().lexically_relative(root).string();
     // Links are tested first because is_directory follows them; a link to a folder would otherwise
     // be listed as a folder.
     if (it->is_symlink()) out.push_back("l " + rel);
@@ -145,6 +148,43 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+namespace {
+
+// Whether a regular file is there and has exactly this content. TempDir::Read gives an empty
+// string for a missing file too, so its result alone cannot tell a lost file from an empty one.
+testing::AssertionResult Holds(const std::string& path, const std::string& data) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::string got = kwtest::TempDir::Read(path);
+  if (got == data) return testing::AssertionSuccess();
+  // Sizes and a position say more than two files of some megabytes printed in full.
+  const auto differs = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+  return testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, expected " << data.size()
+         << ", first difference at byte " << (differs - got.begin());
+}
+
+}  // namespace
+
+TEST(FileJobsHelpers, TellLostFilesFromEmptyOnesAndListLinksUnderTheirOwnNames) {
+  kwtest::TempDir dir;
+  const std::string empty = dir.Write("tree/empty.txt", "");
+  const std::string filled = dir.Write("tree/sub/b.txt", "b");
+  fs::create_symlink("empty.txt", dir.path() / "tree/linkfile");
+  fs::create_symlink("sub", dir.path() / "tree/linkdir");
+
+  EXPECT_TRUE(Holds(empty, ""));
+  EXPECT_TRUE(Holds(filled, "b"));
+  EXPECT_FALSE(Holds(filled, "bb"));
+  // Neither a missing file nor a folder passes for an empty file.
+  EXPECT_FALSE(Holds(dir / "tree/missing.txt", ""));
+  EXPECT_FALSE(Holds(dir / "tree/sub", ""));
+
+  EXPECT_EQ(TreeOf(dir.path() / "tree"),
+            (std::vector<std::string>{"d sub", "f empty.txt=", "f sub/b.txt=b", "l linkdir",
+                                      "l linkfile"}));
 }
 
 TEST(FileCopyJob, WholeTreeCopyKeepsEveryNameEmptyFoldersAndGivesLinksTheirFiles) {
@@ -294,6 +334,11 @@
   EXPECT_TRUE(fs::exists(dir.path() / "src/.hidden.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "dst/.hidden.txt"));
   EXPECT_EQ(kwtest::TempDir::Read(dir / "dst/sub/b.txt"), "b");
+  // Both sides in full: a file that left the source has to be at the destination, and nothing else
+  // may be on either side.
+  EXPECT_EQ(TreeOf(dir.path() / "dst"),
+            (std::vector<std::string>{"d sub", "f a.txt=a", "f sub/b.txt=b"}));
+  EXPECT_EQ(TreeOf(dir.path() / "src"), (std::vector<std::string>{"f .hidden.txt=h"}));
   struct stat st;
   ASSERT_EQ(::stat((dir / "dst/sub/b.txt").c_str(), &st), 0);
   // With stamping on, the file carries the job's start time instead of the time of its source.
@@ -661,14 +706,24 @@
       if (errorOf(dir / ("src/" + rel)))
         EXPECT_FALSE(fs::is_regular_file(copy)) << rel;
       else
-        EXPECT_EQ(kwtest::TempDir::Read(copy), data) << rel;
+        EXPECT_TRUE(Holds(copy, data));  // an empty file has to be there as well
     }
     if (row.faults & kFileAtFolderName) {
       // What stood in the way must stay as it was, even with overwriting on.
       EXPECT_EQ(kwtest::TempDir::Read(dir / ("dst/" + b)), "a file");
     }
+    if (row.faults & kFolderAtFileName) {
+      // The same for the folder. The check above, that no regular file is there, would also hold
+      // if the folder had been removed.
+      EXPECT_TRUE(fs::is_directory(dir.path() / ("dst/" + a + "/isdir.txt")));
+    }
     EXPECT_EQ(TemporariesIn(dir.path() / "dst"), std::vector<std::string>{});
     ::chmod((dir / "src/c/locked.txt").c_str(), 0644);
+    // A copy leaves its sources alone, whether they were copied or failed. This comes after the
+    // chmod because the locked file cannot be read before it.
+    for (const auto& [rel, data] : sources) {
+      EXPECT_TRUE(Holds(dir / ("src/" + rel), data));
+    }
   }
 }
 
@@ -757,15 +812,21 @@
       // Such a file must be there in full.
       const bool reported = job.Said("Copying \"" + (dir / ("src/" + name)) + "\"") &&
                             job.m_strErrorPath != dir / ("src/" + name);
+      const bool hadOlderCopy = i % 4 == 1;
+      // Cancel must not cost the user the source, wherever it came.
+      EXPECT_TRUE(Holds(dir / ("src/" + name), data[size_t(i)]));
       if (!fs::exists(copy)) {
         EXPECT_FALSE(reported) << name;
+        // Only a name that was free before the run may be free after it. An older copy stays until
+        // the new file takes its place.
+        EXPECT_FALSE(hadOlderCopy) << name << " lost its older copy";
         continue;
       }
       const std::string got = kwtest::TempDir::Read(copy);
       if (got == data[size_t(i)])
         ++whole;
       else
-        EXPECT_TRUE(!reported && i % 4 == 1 && got == "old") << name << " is a partial copy";
+        EXPECT_TRUE(!reported && hadOlderCopy && got == "old") << name << " is a partial copy";
     }
     EXPECT_LT(whole, kFiles);
   }
